When a gamepad player without a pad gets one before launch, the choice ignores players later in the order. That player can receive a pad a later player is already tied to, even while another is free. Prefer a free pad, so two players don't share one needlessly.

At launch the players are settled in rising order, and `first_free_for_launch` picks a pad for a gamepad player that has no GUID. Its inner loop runs only over `q < p`, on the grounds that those players are already settled. That overlooks a later player whose GUID is already in the settings before the loop starts. Such a pad looks free to an earlier player, so both end up on it. The per-frame sync probably prevents this for the players on screen, but the launch step covers all eight, so the hidden ones can still run into it.

Take pads A and B, with player index 4 tied to A and player index 2 a gamepad player without a pad. Today no player before index 2 holds A, so index 2 gets A and B goes unused. With a first pass that asks `taken` about each pad, A is rejected because index 4 holds it, and index 2 gets B. `taken` already answers this question for the whole set of players, so I don't need a second comparison of my own.

I don't want to simply replace the existing loop with that check. Suppose the pads are listed as B then A, index 0 holds B, index 2 holds A, and index 1 needs a pad. Today index 1 gets A. If the wider check were the only one, both pads would be rejected and the final fallback would return `pads[0]`, which is B. Keeping the present loop as a second pass still gives A, so the result changes only where a pad is really free. With one connected pad the answer is that pad, as it is now.

A pad without a GUID can still be chosen, since no player can hold an empty GUID. This means it now also wins over a pad that a later player holds, just as it already wins over one that an earlier player holds. The rising order of the launch loop now matters to the choice only once every pad is held, so the comment there needs to say so. A test should pin down both examples: the free pad B for index 2, and A for index 1 when both pads are held.

@@ -162,13 +162,17 @@
 
 bool valid_player(int player) { return player >= 1 && player <= kPlayers; }
 
-// The first pad no earlier player holds (a pad without a GUID may be
-// chosen), else the first pad.
+// The first pad no other player holds (a pad without a GUID may be chosen),
+// else the first one no earlier player holds, else the first pad.
 const LauncherGamepadInfo* first_free_for_launch(const LauncherModel* m, int p,
                                                  const LauncherGamepadInfo* pads, int count) {
-    // Needs count above 0, because the fallback reads pads[0]; the caller checks that. Only
-    // players before p are compared, as the launch loop has already settled them. If player index
-    // 0 holds A and the pads are A and B, index 1 gets B.
+    // Needs count above 0, because the fallback reads pads[0]; the caller checks that. Players
+    // after p count too, since their settings may already tie them to a pad. If player index 4
+    // holds A and the pads are A and B, index 2 gets B.
+    for (int i = 0; i < count; i++)
+        if (!taken(m, p, pads[i].guid)) return &pads[i];
+    // Every pad is held. Only players before p are compared now, as the launch loop has already
+    // settled them, so a pad is shared with a later player rather than with an earlier one.
     for (int i = 0; i < count; i++) {
         bool held = false;
         for (int q = 0; q < p && !held; q++)
@@ -260,7 +264,7 @@
     if (!pads || count < 0) count = 0;
     const InputPath input;
     // Goes through all eight players, not just the visible ones, in rising order;
-    // first_free_for_launch depends on that order.
+    // first_free_for_launch depends on that order once every pad is held.
     for (int p = 0; p < kPlayers; p++) {
         if (m->settings.source[p] != 2) continue;
         if (!guid_of(m, p)[0] && count > 0) {
